In the number scanner, `feed` decides three things at once for each character: what it means under the grammar's options, whether it may stand at this point of the number, and what it does to the value. The states share code through fallthroughs and re-check which state they came from, so the accepted grammar cannot be read off or extended safely. Please restructure the scan so that these three decisions are separate and the order of a number's parts can be read in one place. Accepted texts, resulting values and what `feed` returns must stay exactly as they are.

The per-character part of `feed` is a switch over `m_state`, the state the scanner is leaving. Each case tests the character, applies its effect to the members and picks `next`. These are three separate questions, and the present code answers them in the same branches. To learn what may follow a sign, I have to read the `Start` case, its fallthrough, the shared `Sign` and `Int` block, and the `afterDigits` flag inside that block.

The `afterDigits` flag shows the cost most clearly. `Start`, `Sign` and `Int` share one block because a digit does the same thing in all three, but a point does not: it leads to `Point` before any digit and to `Fraction` after digits. An exponent letter is allowed only after digits. So the block merges three states and then asks `m_state` which one it is in. The `Point` and `Fraction` case does the same with `m_state == State::Fraction`.

The options of `NumberGrammar` are spread out as well. `ignoreBlanks` is tested before the switch, `exponentD` goes into the `exponentLetter` flag, `radixPrefixes` is tested inside the `Start` case, and `decimalComma` is turned into `point` at the top of the function. `scanNumber` repeats that last choice when it calls `fast::shortDecimal`. If the two choices ever differed, the quick path and the general scan would read different separators.

What I want is one function per question. `kindOf` says what a character is under the grammar, and it is the one place in the general scan that looks at the options which change the meaning of a character. `nextState` says which state a kind leads to from a given state, and it knows nothing about the options. The switch in `feed` then only applies effects. `prefix` stays out of `kindOf`, because it does not change the meaning of a character; it decides what happens when a character does not fit.

The effects become simple if the switch runs over the state being entered instead of the one being left. Entering `Sign` always means that `c` is the mantissa sign, entering `ExponentSign` always means that it is the exponent sign, and entering `Exponent` always means one more exponent digit. No case needs a fallthrough into another case's code. Two states can be entered in two ways, `Fraction` and `Radix`, and there the kind of the character tells the ways apart.

`Fraction` is entered by the point after digits, which adds nothing to the mantissa, or by the first digit after a leading point, which must reach `addDigit` with `fraction` set to true. `Radix` is entered by the letter of the prefix, which sets `m_radixBits` to 4 or 3, or by a digit of the integer, which goes to `addRadixDigit`. Further digits in `Int` and `Fraction` are taken as a run before any of this, and I leave that run code alone, since it serves most characters of a typical number.

Hexadecimal digits need care, because D and E are both digits and exponent letters. I pass `m_radixBits` to `kindOf`, and when it is not 0 the function first asks `digitOf` whether the character is a digit of that radix. `m_radixBits` becomes non-zero only on the step into `Radix`, so this test cannot affect a decimal number. It also carries over to the next piece, because it is a member and not a local of the call.

Take "&H1D" with `TypedPrefix`. Today `&` leads to `Ampersand`, `H` sets `m_radixBits` to 4, and 1 and D pass the `digitOf` test as 1 and 13, which gives 29. With the new code the kinds are `Ampersand`, `RadixLetter`, `RadixDigit` and `RadixDigit`, and `addRadixDigit` receives the same 1 and 13. For "&O19" the 9 is not an octal digit, so `kindOf` calls it a plain `Digit`. The `Radix` row refuses that kind, and the prefix ends with the value 1, as it does now.

Take ".5d-3" as well. With `FieldNumber` the states are `Point`, `Fraction`, `ExponentMark`, `ExponentSign` and `Exponent` both before and after, and the value is 0.0005. With `OptionDecimal` the letter d is no exponent letter. Today `exponentLetter` is false there and `next` stays `Invalid`; in the new code `kindOf` returns `Other`, which no row accepts. The text is refused at the same character.

One option is a constexpr array indexed by state and kind. I decide against it because its rows would depend on the numeric order of the enumerators in `State`, which is declared in the header. Reordering them there would silently change the grammar. A switch that names each state does not have that problem, and a compiler that warns about unhandled enumerators can point out a state that is added later without a row.

`State` is a private type of `NumberScanner`, so a free function cannot name it, and I want to leave the header unchanged. `nextState` is therefore a template that deduces the type from its argument. That is slightly unusual, so its comment says why. A lambda inside `feed` would also have access, but it would put the whole grammar back into the function that I am trying to make shorter.

The ending of the scan must not move. When `nextState` gives `Invalid`, the switch reaches the existing handling, where a prefix ends before the character and a whole text is no number. The present code has a separate `case State::Invalid` that returns false when the scanner is already invalid. In the new code the `Invalid` row leads to `Invalid` again and arrives at the same handling, so feeding more characters to a refused text still returns false. Blanks are still skipped before any transition when the grammar ignores them, so "1 2" still reads as 12.

For the separator I add `pointOf`, which `kindOf` and `scanNumber` both use. The quick path then takes its character from the same function as the general scan. Its conditions do not change, and neither does the character that it receives: a comma when `decimalComma` is set and a point otherwise.

Since no result changes, the tests should pin down the transitions that are easiest to get wrong in such a restructuring. These are an exponent letter directly after a leading point, a second sign, D inside a hexadecimal integer, 9 inside an octal one, and a comma grammar given a point. Each text should also be fed in two pieces, cut at every position, because the state now decides together with `m_radixBits` what a character means. The existing tests and the fuzz target already feed texts in two pieces, so such cases probably fit there without new scaffolding.

@@ -10,6 +10,11 @@
 namespace kov {
 
 namespace {
+
+/// What a character is to the scan, wherever it stands in the text.
+enum class CharKind {
+    Digit, Sign, Point, ExponentLetter, Ampersand, RadixLetter, RadixDigit, Blank, Other
+};
 
 /// The value of c as a digit of radix (up to 16), or -1.
 int digitOf(char c, int radix)
@@ -33,6 +38,49 @@
     return c >= '0' && c <= '9';
 }
 
+/// The decimal separator of the grammar.
+char pointOf(const NumberGrammar &grammar)
+{
+    return grammar.decimalComma ? ',' : '.';
+}
+
+/// The kind of c under the options of the grammar. radixBits is 0 until an
+/// &H or &O was read; after it the digits of that radix come first, as D and
+/// E are hexadecimal digits there and no exponent letters.
+CharKind kindOf(char c, const NumberGrammar &grammar, int radixBits)
+{
+    if (radixBits != 0 && digitOf(c, 1 << radixBits) >= 0)
+        return CharKind::RadixDigit;
+    if (isDigit(c))
+        return CharKind::Digit;
+    if (c == pointOf(grammar))
+        return CharKind::Point;
+    switch (c) {
+    case '+':
+    case '-':
+        return CharKind::Sign;
+    case 'E':
+    case 'e':
+        return CharKind::ExponentLetter;
+    case 'D':
+    case 'd':
+        return grammar.exponentD ? CharKind::ExponentLetter : CharKind::Other;
+    case '&':
+        return grammar.radixPrefixes ? CharKind::Ampersand : CharKind::Other;
+    case 'H':
+    case 'h':
+    case 'O':
+    case 'o':
+        return CharKind::RadixLetter;
+    case ' ':
+    case '\t':
+    case '\n':
+        return grammar.ignoreBlanks ? CharKind::Blank : CharKind::Other;
+    default:
+        return CharKind::Other;
+    }
+}
+
 } // namespace
 
 void NumberScanner::addDigit(int digit, bool fraction)
@@ -86,12 +134,60 @@
     }
 }
 
+namespace {
+
+/// The order of a number's parts: the state that a character of this kind
+/// leads to, or Invalid where it cannot stand. The options of the grammar
+/// are already settled in the kind. A template only because State is
+/// private to the scanner.
+template <typename State>
+State nextState(State from, CharKind kind)
+{
+    switch (from) {
+    case State::Start:
+        return kind == CharKind::Sign      ? State::Sign
+             : kind == CharKind::Ampersand ? State::Ampersand
+             : kind == CharKind::Digit     ? State::Int
+             : kind == CharKind::Point     ? State::Point
+                                           : State::Invalid;
+    case State::Sign:
+        return kind == CharKind::Digit ? State::Int
+             : kind == CharKind::Point ? State::Point
+                                       : State::Invalid;
+    case State::Int:
+        return kind == CharKind::Digit          ? State::Int
+             : kind == CharKind::Point          ? State::Fraction
+             : kind == CharKind::ExponentLetter ? State::ExponentMark
+                                                : State::Invalid;
+    case State::Point:
+        return kind == CharKind::Digit ? State::Fraction : State::Invalid;
+    case State::Fraction:
+        return kind == CharKind::Digit          ? State::Fraction
+             : kind == CharKind::ExponentLetter ? State::ExponentMark
+                                                : State::Invalid;
+    case State::ExponentMark:
+        return kind == CharKind::Sign  ? State::ExponentSign
+             : kind == CharKind::Digit ? State::Exponent
+                                       : State::Invalid;
+    case State::ExponentSign:
+    case State::Exponent:
+        return kind == CharKind::Digit ? State::Exponent : State::Invalid;
+    case State::Ampersand:
+        return kind == CharKind::RadixLetter ? State::Radix : State::Invalid;
+    case State::Radix:
+        return kind == CharKind::RadixDigit ? State::Radix : State::Invalid;
+    case State::Invalid:
+        break;
+    }
+    return State::Invalid;
+}
+
+} // namespace
+
 bool NumberScanner::feed(std::string_view piece)
 {
     if (m_ended)
         return false;
-    const bool exponentD = m_grammar.exponentD;
-    const char point = m_grammar.decimalComma ? ',' : '.';
     const char *p = piece.data();
     const char *const end = p + piece.size();
     while (p != end) {
@@ -105,77 +201,41 @@
             continue;
         }
         const char c = *p++;
-        if (m_grammar.ignoreBlanks && (c == ' ' || c == '\t' || c == '\n'))
+        const CharKind kind = kindOf(c, m_grammar, m_radixBits);
+        if (kind == CharKind::Blank)
             continue;
-        const bool digit = isDigit(c);
-        const bool sign = c == '+' || c == '-';
-        const bool exponentLetter = c == 'e' || c == 'E' || (exponentD && (c == 'd' || c == 'D'));
-        State next = State::Invalid;
-        switch (m_state) {
+        // What the character does to the value follows from the state it enters.
+        const State next = nextState(m_state, kind);
+        switch (next) {
         case State::Start:
-            if (sign) {
-                m_negative = c == '-';
-                next = State::Sign;
-                break;
-            }
-            if (c == '&' && m_grammar.radixPrefixes) {
-                next = State::Ampersand;
-                break;
-            }
-            [[fallthrough]];
+        case State::Point:
+        case State::ExponentMark:
+        case State::Ampersand:
+            break;
         case State::Sign:
-        case State::Int: {
-            // Before any digit a point starts ".5"; after digits it ends them.
-            const bool afterDigits = m_state == State::Int;
-            if (digit) {
-                addDigit(c - '0', false);
-                next = State::Int;
-            } else if (c == point) {
-                next = afterDigits ? State::Fraction : State::Point;
-            } else if (exponentLetter && afterDigits) {
-                next = State::ExponentMark;
-            }
-            break;
-        }
-        case State::Point:
+            m_negative = c == '-';
+            break;
+        case State::Int:
+            addDigit(c - '0', false);
+            break;
         case State::Fraction:
-            if (digit) {
+            // Entered by the point after digits, or by the digit after a leading point.
+            if (kind == CharKind::Digit)
                 addDigit(c - '0', true);
-                next = State::Fraction;
-            } else if (exponentLetter && m_state == State::Fraction) {
-                next = State::ExponentMark;
-            }
-            break;
-        case State::ExponentMark:
-            if (sign) {
-                m_exponentNegative = c == '-';
-                next = State::ExponentSign;
-                break;
-            }
-            [[fallthrough]];
+            break;
         case State::ExponentSign:
+            m_exponentNegative = c == '-';
+            break;
         case State::Exponent:
-            if (digit) {
-                m_exponent = std::min(m_exponent * 10 + (c - '0'), ExponentCap);
-                next = State::Exponent;
-            }
-            break;
-        case State::Ampersand:
-            if (c == 'H' || c == 'h' || c == 'O' || c == 'o') {
+            m_exponent = std::min(m_exponent * 10 + (c - '0'), ExponentCap);
+            break;
+        case State::Radix:
+            if (kind == CharKind::RadixLetter)
                 m_radixBits = (c == 'H' || c == 'h') ? 4 : 3;
-                next = State::Radix;
-            }
-            break;
-        case State::Radix:
-            if (const int d = digitOf(c, 1 << m_radixBits); d >= 0) {
-                addRadixDigit(d);
-                next = State::Radix;
-            }
+            else
+                addRadixDigit(digitOf(c, 1 << m_radixBits));
             break;
         case State::Invalid:
-            return false;
-        }
-        if (next == State::Invalid) {
             // A character that cannot continue the number: a prefix ends
             // before it, a whole text is no number.
             if (m_grammar.prefix)
@@ -276,7 +336,7 @@
 {
     double value = 0.0;
     if (!grammar.prefix && !grammar.ignoreBlanks && !grammar.radixPrefixes) {
-        if (fast::shortDecimal(text, grammar.decimalComma ? ',' : '.', value))
+        if (fast::shortDecimal(text, pointOf(grammar), value))
             return value;
     }
     return scanWhole(text, grammar);
